The aircraft always takes the equipped weapons from storage. Anyone tuning another weapon must equip it in the shop first, and the test flight then uses up the player's ammunition.

Let the world settings `battle.gun`, `battle.missile` and `battle.specialMissile` pick a weapon for the battle by its position in the stored list, counted from 1, optionally with ammunition, as in `3:500`. The log should name the pick. Leaving such a battle must not change that list's ammunition or equipped weapon. A setting that picks no stored weapon gets a warning and is ignored. Unset or empty settings change nothing.

At the battle's start GetStoreWeaponData reads one stored list and applies each record whose isEquipt is true, so the last such record is the one the aircraft ends up with. Nothing else can influence the choice. To fly with another weapon, somebody has to change which record is equipped, and that is a change to the player's saved progress.

The way back has the same limit. StoreWeaponData finds the last equipped record, asks the aircraft what is left, and writes that count into the record's ammo. For a normal battle this is right. For a flight that only checks how a weapon behaves it is a cost, because each round fired in the check is taken from the stock.

World already keeps a bag of string settings that game code can read through Setting, and its values stay across scene loads. That suits this need: a pick survives a restart, and no stored key has to be added. The three lists are already described by WeaponList entries, so the name of the setting belongs there, next to the storage key. The code that starts and ends a battle then stays common to the gun, the missiles and the special missiles.

I identify the weapon by its position in the stored list. A weapon name would read better, but it would need a mapping from text to WpnNm, and I would have to check first whether one exists for use outside the JSON reader. The position needs no mapping and works the same way for all three lists. I count from 1, because that is how a person counts records, and the code subtracts one when it makes the index.

The ammunition after the colon is optional, but it matters. A weapon nobody has bought rounds for may well have an ammo of 0, and a flight with an empty magazine shows nothing. Without the second number, the record keeps its stored ammo. With it, only the copy handed to the aircraft is changed, and the vector read from storage stays as it is.

The picked copy also gets isEquipt set to true. Until now the apply functions have received equipped records from this loop, so a picked record should look the same to them. I do not know that the weapon systems look at that member, and they probably do not, but this way the question does not arise.

The part that is easy to miss is the store step. If only the start honoured the setting, the aircraft would report the picked weapon's count, and StoreWeaponData would write it into the equipped record, which is a different weapon. That would be worse than having no setting. So both ends use the same PickedRecord function with the same inputs, and when it returns a record, left stays empty.

With left empty, the existing loop already does what I want: each record goes back as the text it was stored as, closed by its "?". I prefer this to an early return, because the log line and the write still happen as they do after any other battle. It also covers a pick that happens to be the equipped weapon itself. Its stock does not go down either, so the rule stays simple: a picked weapon never costs ammunition.

Take a gun list of three records with ammo 800, 200 and 0, where the first is equipped, and set battle.gun to "3:500". At present the setting is not consulted: the gun gets the first record with 800 rounds, and after 200 shots the first record is written back with 600. With the new lines the gun gets the third record with 500 rounds. After 200 shots it holds 300, that number is not stored, and the list still says 800, 200 and 0.

Now take the same list with battle.gun set to "4". ReadPick accepts the text and gives index 3, but there are only three records, so PickedRecord returns nothing. The start logs a warning that the list reads as 3 weapon records and then applies the equipped one. After 200 shots the store step also finds no picked record and writes 600, exactly as it does now. The two ends agree because they share the decision.

Malformed values follow the same route with a different warning. "0", "-1", "gun", "3:" and "3:x" are all refused: the position must be at least 1, and from_chars must consume the whole piece. A number too large for int is refused as well, because from_chars reports an error for it. A half-understood value such as "3:x" should not quietly fly weapon 3 with its stored ammunition, so the whole setting is ignored.

A setting can also meet a list that is empty because the shop has not been visited, or one that does not read. In both cases the aircraft keeps its configured weapon, as before, and the warning reports 0 records. An empty value counts as no pick, which matters because World offers SetSetting but no call to remove a setting. Warnings come only from the start of the battle, so storing does not repeat them.

Two limits remain. The setting is read at the start and again at the store, so changing it in the middle of a battle would make the two ends disagree; it is meant to be set before the scene loads. It also still has to be checked whether the command line's --set accepts these keys without the battle scenes declaring them. Code that calls SetSetting does not depend on that.

A test should set battle.gun to a record that is not equipped, start the battle, and check the gun's count, then store and compare the stored text with the text before. A second test should use a position past the end and check the warning, the equipped weapon's count and the usual write-back. A "3:" value and an empty value deserve a case each. The existing tests should not be affected, since without the settings PickedRecord gets an empty text and each list goes through the present path.

@@ -1,8 +1,12 @@
 #include "game/progress/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,10 +42,68 @@
 // that never came in, has counted nothing: its stock is still what the record says.
 bool Flown(const sf::Component* weapon) { return weapon && weapon->isActiveAndEnabled(); }
 
+// A weapon a world setting picks for the battle in place of the equipped one: its index in the
+// stored list, and the ammunition to fly with when the setting gives one.
+struct WeaponPick {
+    std::size_t index = 0;
+    std::optional<int> ammo;
+};
+
+// The number the whole text spells. Nothing for any other text, a negative number or one too
+// large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads "<position>" or "<position>:<ammunition>"; the position counts from 1.
+std::optional<WeaponPick> ReadPick(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> position = WholeNumber(text.substr(0, colon));
+    if (!position || *position == 0) return std::nullopt;
+    WeaponPick pick;
+    pick.index = static_cast<std::size_t>(*position) - 1;
+    if (colon != std::string_view::npos) {
+        pick.ammo = WholeNumber(text.substr(colon + 1));
+        if (!pick.ammo) return std::nullopt;
+    }
+    return pick;
+}
+
+// The record the setting's text picks, as the aircraft is to fly with it. Nothing when the text
+// is empty, does not read, or points past the list: the equipped record flies then. The battle's
+// start and the storing after it both ask here, so they agree on which weapon flew.
+std::optional<Weapon_SubDetail> PickedRecord(std::string_view setting, const std::vector<Weapon_SubDetail>& records) {
+    const std::optional<WeaponPick> pick = ReadPick(setting);
+    if (!pick || pick->index >= records.size()) return std::nullopt;
+    Weapon_SubDetail record = records[pick->index];
+    if (pick->ammo) record.ammo = *pick->ammo;
+    record.isEquipt = true;
+    return record;
+}
+
+// Says why a setting that picked no record is ignored. An empty one asked for nothing.
+void WarnIgnoredPick(std::string_view key, std::string_view setting, std::size_t stored) {
+    if (setting.empty()) return;
+    if (!ReadPick(setting)) {
+        sf::Log::Warning("GameManager: {0} is \"{1}\", not a position from 1 with an optional \":ammunition\"; "
+                         "the setting is ignored",
+                         key, setting);
+        return;
+    }
+    sf::Log::Warning("GameManager: {0} is \"{1}\", but the stored list reads as {2} weapon records; "
+                     "the setting is ignored",
+                     key, setting, stored);
+}
+
 }  // namespace
 
 struct GameManager::WeaponList {
     std::string_view key;
+    std::string_view pickSetting;  // the world setting that picks a weapon for the battle
     std::string (*read)();
     void (*write)(std::string_view);
     std::string_view loadLog;
@@ -53,6 +115,7 @@
 const GameManager::WeaponList& GameManager::GunList() {
     static const WeaponList list{
         Constants::storeGunsubDetail,
+        "battle.gun",
         [] { return StorageManager::storedGunSubDetailsData(); },
         [](std::string_view text) { StorageManager::storedGunSubDetailsData(text); },
         "get storedgun",
@@ -69,6 +132,7 @@
 const GameManager::WeaponList& GameManager::MissileList() {
     static const WeaponList list{
         Constants::storeMissilesubDetail,
+        "battle.missile",
         [] { return StorageManager::storedMissleSubDetailsData(); },
         [](std::string_view text) { StorageManager::storedMissleSubDetailsData(text); },
         "get stored missile",
@@ -85,6 +149,7 @@
 const GameManager::WeaponList& GameManager::SpecialMissileList() {
     static const WeaponList list{
         Constants::storeSpecialMissilesubDetail,
+        "battle.specialMissile",
         [] { return StorageManager::storedSpecialMissleSubDetailsData(); },
         [](std::string_view text) { StorageManager::storedSpecialMissleSubDetailsData(text); },
         "get stored special missile",
@@ -169,14 +234,29 @@
 void GameManager::StoreSpecialMissileWeaponData() { StoreWeaponData(SpecialMissileList()); }
 
 void GameManager::GetStoreWeaponData(const WeaponList& list) {
+    const std::string setting = world().Setting(list.pickSetting).value_or(std::string{});
     const std::string text = list.read();
-    if (text.empty()) return;  // no shop visit yet: the aircraft keeps its configured weapons
+    if (text.empty()) {
+        // No shop visit yet: the aircraft keeps its configured weapons.
+        WarnIgnoredPick(list.pickSetting, setting, 0);
+        return;
+    }
     const auto pieces = static_cast<int>(std::count(text.begin(), text.end(), '?')) + 1;
     sf::Log::Info("{0} {1} {2}", list.loadLog, text, pieces);
     // A list that does not read (cut short, or a broken record) leaves the configured weapon;
     // the reader says so on the log.
     const std::optional<std::vector<Weapon_SubDetail>> records = StorageManager::ReadWeaponList(list.key);
-    if (!records) return;
+    if (!records) {
+        WarnIgnoredPick(list.pickSetting, setting, 0);
+        return;
+    }
+    if (const std::optional<Weapon_SubDetail> picked = PickedRecord(setting, *records)) {
+        sf::Log::Info("GameManager: {0} is \"{1}\"; the picked weapon flies and the stored ammunition is kept",
+                      list.pickSetting, setting);
+        (this->*list.apply)(*picked);
+        return;
+    }
+    WarnIgnoredPick(list.pickSetting, setting, records->size());
     for (const Weapon_SubDetail& record : *records) {
         if (record.isEquipt) (this->*list.apply)(record);
     }
@@ -194,16 +274,21 @@
                        list.key);
         return;
     }
-    // The record that was applied last at the start is the one the aircraft flew with.
+    // Unless a setting picked the weapon, the record that was applied last at the start is the
+    // one the aircraft flew with.
     std::optional<std::size_t> equipped;
     for (std::size_t i = 0; i < records->size(); ++i) {
         if ((*records)[i].isEquipt) equipped = i;
     }
+    // A picked weapon's count is not the equipped record's, and the flight costs no stock.
+    const std::string setting = world().Setting(list.pickSetting).value_or(std::string{});
+    const bool picked = PickedRecord(setting, *records).has_value();
     const sf::SceneObject* aircraft = AircraftObj.get();
-    const std::optional<int> left = aircraft ? list.left(*aircraft) : std::nullopt;
-
-    // Every other record goes back as the very text it was stored as, each closed by its "?"
-    // (the record i is the piece i; a cut-short last piece the reader left out is not written).
+    const std::optional<int> left = aircraft && !picked ? list.left(*aircraft) : std::nullopt;
+
+    // A record that takes no new count goes back as the very text it was stored as, each closed
+    // by its "?" (the record i is the piece i; a cut-short last piece the reader left out is not
+    // written).
     concate_str.clear();
     std::string_view rest = text;
     for (std::size_t i = 0; i < records->size(); ++i) {
